When a round-trip check finds that two whole pictures differ, the failure says only that they differ. It gives no position, no values and no idea of how much is wrong, so finding the fault means adding prints and running again. The check of coded values against the source does give a byte number, but the reader must work out the row and component by hand. Whole-picture failures should name the first wrong byte by row, pixel pair and component, with both values and the number of differing bytes, or state both sizes if those differ. Coded-value failures should name the place likewise. What passes today must still pass.

The round-trip checks compare whole buffers with `==` inside `EXPECT_TRUE`. This holds for `decoded == recon`, `reference == recon`, `expanded == recon` and `recon == picture`, and the YUY2 payload is compared in the same spirit with `std::equal`. On failure gtest can print only the expression and the value false, plus the fixed text that some of these lines append. The vectors held everything needed to find the fault, but by then the comparison has reduced them to one bool.

That matters because the position says a lot about the cause. A first difference in row 1 of a split picture points towards field placement, while one in a V byte in the middle of a row points towards a single code. The count helps too, since one wrong byte and half a picture of wrong bytes are different faults. The source check in `CheckCoded` is better, because it prints the byte index with the source and reconstructed values. Even there I have to divide by the row length and take a remainder to learn which component it is.

I want one function that turns a byte index into a place, and one comparison that uses it. `PlaceOf` takes the index and the picture width and returns the byte number, row, pair and component, using the names Y0, U, Y1 and V that the decoder header already uses for a YUY2 pair. `SamePicture` returns a `testing::AssertionResult`, so it fits directly into the existing `EXPECT_TRUE` lines. gtest prints its message beside the expression, and the existing text about which decoder or payload differs can still be appended.

Two alternatives suggest themselves. `EXPECT_EQ` on the vectors would print their contents, but gtest shortens long containers, so a fault deep in a picture would not appear, and an element number would still need converting. The other is to reuse the loop that stops after five bad bytes. That loop suits the source check, where each byte has its own rule, but repeating it for each buffer comparison would bury the result in similar failures. One failure with the first place and a total is easier to read.

Take a picture 6 pixels wide and 4 high, which is 48 bytes with 12 bytes per row. Suppose the decoder gives 16 at byte 33 where the reconstruction holds 8, and all else agrees. Today the failure says that `decoded == recon` is false and that the decoder output differs from the reconstruction. With `SamePicture` it also says "byte 33, row 2, pair 2, U: 16 instead of 8 (1 of 48 bytes differ)". Row 2 comes from 33 / 12, and column 9 falls in pair 2 at its second byte, which is U.

Odd widths need care. At width 5 a row has 10 bytes, so byte 10 is the Y0 that opens row 1. Taking the component from the whole index would give 10 % 4 = 2 and call it Y1. The component must therefore come from the column within the row. The last pixel of an odd row then appears as the first half of pair 2, which is also correct for bytes that the format leaves uncoded.

Sizes need a decision as well. `decoded`, `reference` and `expanded` are probably all built with the size of `recon`, so they cannot differ in length, but the YUY2 payload takes its length from the frame. `SamePicture` therefore compares sizes first and reports both numbers. I copy the payload out of the frame so that it goes through the same function. Today a payload that is too long but starts correctly passes `std::equal` and fails only the separate size check. It will now fail both, so the overall verdict is the same. I keep the size check, because it states the expected frame size including the header.

No condition becomes weaker: equal buffers still succeed, and any difference still fails. The encoder tests call `CheckRoundTrip` for its checks, and its signature and return value do not need to change. Correct pictures produce no new output, so the existing tests should pass as before. If the message is ever pinned down in a test of its own, the cases worth having are an even width, an odd width with a fault in the second row, and a size mismatch.

@@ -42,6 +42,36 @@
   // step 8, 8 and 16 both pass.
   return value % step == 0 && value <= 256 - step &&
          std::abs(value - source) == std::abs(NearestOnGrid(source, step) - source);
+}
+
+// Names byte `index` of a YUY2 picture `width` pixels wide, for failure messages.
+std::string PlaceOf(std::size_t index, int width) {
+  static constexpr const char* kComponents[4] = {"Y0", "U", "Y1", "V"};
+  const std::size_t stride = 2 * static_cast<std::size_t>(width);
+  // Pairs are counted from the start of the row: at width 5, byte 10 is the Y0 that opens row 1.
+  const std::size_t column = index % stride;
+  return "byte " + std::to_string(index) + ", row " + std::to_string(index / stride) + ", pair " +
+         std::to_string(column / 4) + ", " + kComponents[column % 4];
+}
+
+// Succeeds when the two pictures are equal. Otherwise the message gives the first byte that
+// differs, with both values, and how many differ in all.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return testing::AssertionSuccess();
+  const auto first = static_cast<std::size_t>(at.first - actual.begin());
+  std::size_t count = 0;
+  for (std::size_t i = first; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) ++count;
+  }
+  return testing::AssertionFailure()
+         << PlaceOf(first, width) << ": " << int{actual[first]} << " instead of "
+         << int{expected[first]} << " (" << count << " of " << actual.size() << " bytes differ)";
 }
 
 // Decodes the payload with two separate decoders, so a mistake shared by the encoder and one of
@@ -64,12 +94,14 @@
                            &DecodeTablesFor(kOutputYuy2, mode), nullptr, end),
               0);
   }
-  EXPECT_TRUE(decoded == recon) << "decoder output differs from the reconstruction";
+  EXPECT_TRUE(SamePicture(decoded, recon, width))
+      << "decoder output differs from the reconstruction";
   std::vector<std::uint8_t> reference(recon.size(), 0);
   EXPECT_TRUE(
       ReferenceDecodeFrame(reference.data(), payload, end, static_cast<std::uint32_t>(width),
                            static_cast<std::uint32_t>(height), split, options.split3D, mode, mode));
-  EXPECT_TRUE(reference == recon) << "reference decoder differs from the reconstruction";
+  EXPECT_TRUE(SamePicture(reference, recon, width))
+      << "reference decoder differs from the reconstruction";
 
   // For coded modes the mode number is also the precision in bits: 5, 6 and 7 give steps of 8, 4
   // and 2.
@@ -90,7 +122,7 @@
     const bool ok = coded[i] ? IsNearestOnGrid(recon[i], picture[i], step) : recon[i] == 0;
     if (!ok) {
       ++bad;
-      ADD_FAILURE() << "byte " << i << (coded[i] ? " (coded)" : " (not coded)") << ": source "
+      ADD_FAILURE() << PlaceOf(i, width) << (coded[i] ? " (coded)" : " (not coded)") << ": source "
                     << int{picture[i]} << " reconstructed " << int{recon[i]};
     }
   }
@@ -148,7 +180,8 @@
   }
   // Pixels past the last whole group and an odd last row of a split picture were never written
   // here, so this also requires them to be 0 in the reconstruction.
-  EXPECT_TRUE(expanded == recon) << "expanded payload differs from the reconstruction";
+  EXPECT_TRUE(SamePicture(expanded, recon, width))
+      << "expanded payload differs from the reconstruction";
 }
 
 }  // namespace
@@ -185,11 +218,13 @@
     case PayloadKind::Packed411:
       CheckPacked411(picture, width, height, options, frame, recon);
       break;
-    case PayloadKind::Yuy2:
-      EXPECT_TRUE(std::equal(picture.begin(), picture.end(), frame.begin() + kFrameHeaderSize));
+    case PayloadKind::Yuy2: {
+      const std::vector<std::uint8_t> payload(frame.begin() + kFrameHeaderSize, frame.end());
+      EXPECT_TRUE(SamePicture(payload, picture, width)) << "payload differs from the picture";
       EXPECT_EQ(frame.size(), kFrameHeaderSize + picture.size());
-      EXPECT_TRUE(recon == picture);
-      break;
+      EXPECT_TRUE(SamePicture(recon, picture, width)) << "reconstruction differs from the picture";
+      break;
+    }
     case PayloadKind::None:
       ADD_FAILURE() << "mode 0 frame";
       break;
